The parameterized test for item change lists never edits the object's mesh, so a rebuild shows only as a new array address and the morph count is expected to be 1 in every case. Please also cover each list shape with a mesh that has gained a second morph before the list arrives. The new morph must appear and displace the point after a rebuild, and must stay out of the catalogue otherwise. Please also cover a list that gives our object a new ID first and repeats the old ID afterwards, since only the opposite order is tested today.

MixerItemChanges sends one of five list shapes to a mixer and then checks three things: whether the entries array moved, which item the mixer holds, and that morphCount is 1. The first check is the only one that tells a rebuild from no rebuild. The count is the same constant for every shape, because nothing happens to the mesh between creation and the call to changeIDs.

That leaves a weak spot. In the host's change lists, a pair with two equal items means that the item itself changed because its mesh was edited, so the purpose of a rebuild is to pick up that edit. A rebuild that allocated a fresh array but filled it from stale data would pass today: the address differs, the item is face and the count is 1. The opposite fault, a catalogue that grows although no list asked for it, has no chance to show either, because there is nothing new to find.

The second gap is in the order of pairs. Shape 4 puts the pair that keeps the ID before the pair with the new ID, and expects a rebuild with the item left as it was. The reverse order has no case. A mixer that searched the whole list for an equal pair before looking at new IDs would satisfy shape 4 and still be wrong when the new ID comes first.

I want the mesh edit to be a property of the case and not something done in every case. If every case edited the mesh, the check that a rebuild over an unchanged mesh still gives one morph would be lost. A meshEdited member in ChangeCase that defaults to false leaves the five existing initializers valid and their expectations as they are, and the edited variants sit beside them in the same table. A separate TEST_F for the edit would have to repeat the switch or cover only one shape, while the claim that the catalogue stays put matters for the empty list, for other items and for a new ID as well.

The edit has to come after creation and before the list is sent, since that is the order in which the mixer learns of a change. I replace the mesh through setMesh with one that holds Blink and a new map Smile, both on a single point. setMesh makes the old map handles invalid, so the edited cases also require the rebuild to work from the mesh as it now stands. Deriving one rebuilt flag from the shape keeps the address check and the count check in agreement: the count is 2 when the catalogue is rebuilt and the mesh was edited, and 1 otherwise.

Take shape 2, the list with the single pair (face, face). Under the present lines the array address differs and morphCount is 1, and that is all the test learns. With the edited mesh the address must differ and morphCount must be 2. With the same edited mesh and shape 3, the pair (face, renumbered), the address must stay, the item must become renumbered and morphCount must remain 1, even though face now has two maps.

A count alone would accept an entry that exists but does not work, so the rebuilt and edited cases go one step further. I key Blink at 0.5 and Smile at 1.0, call newTime at 0.0 and evaluate point 0. Blink offsets by 1 along x and Smile by 1 along z, so the expected position is (0.5, 0, 1). I set both keys explicitly so that the result does not depend on what a rebuild does with earlier weights. This needs the count to be right first, so that check becomes an ASSERT_EQ.

For the reversed pairs I add shape 5, (face, renumbered) followed by (face, face). It expects the item to be renumbered and the array to stay where it is. This follows the rule stated at shape 4, that the first pair for our object decides, and the mixer most likely stops there or no longer matches the old ID. I leave out a chain that renumbers the new ID once more, because nothing here settles what that should give.

@@ -189,7 +189,10 @@
 // exist only once the scene does.
 struct ChangeCase {
   const char *name;
-  int which;  // 0 empty, 1 other items only, 2 same id, 3 new id, 4 ours after others
+  int which;  // 0 empty, 1 other items only, 2 same id, 3 new id, 4 ours after others,
+              // 5 new id and then same id
+  // Whether the object's mesh gains a second morph before the list is sent.
+  bool meshEdited = false;
 };
 
 class MixerItemChanges : public MixerTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -200,6 +203,11 @@
   MixerInstance *mixer = create(face);
   ASSERT_NE(mixer, nullptr);
   MorphEntry **before = mixer->entries;
+  // The mesh changes first and the mixer is told afterwards. Unless the list says that the object
+  // itself changed, the catalogue has to stay with the one morph it was built from.
+  const bool meshEdited = GetParam().meshEdited;
+  if (meshEdited)
+    meshes().setMesh(face, makeMesh(1, {everywhere("Blink", 1), everywhere("Smile", 1, {0, 0, 1})}));
   ZqItemID renumbered = host.scene().freshId();
   ItemChangeList list;
   switch (GetParam().which) {
@@ -209,22 +217,41 @@
     // The first pair for our object keeps its ID and decides: the catalogue is rebuilt and the
     // later pair with the new ID is passed over, so the item stays as it was.
     case 4: list.add(other, other).add(face, face).add(face, renumbered); break;
+    // The same two pairs the other way round: now the new ID decides, and the later pair under
+    // the old ID causes no rebuild.
+    case 5: list.add(face, renumbered).add(face, face); break;
     default: break;
   }
   changeIDs(mixer, list);
   const int which = GetParam().which;
+  const bool rebuilt = which == 2 || which == 4;
   // A different array address stands for a rebuild. This works because the new array is made while
   // the old one is still held, so the two can't share an address.
-  EXPECT_EQ(mixer->entries != before, which == 2 || which == 4) << "rebuilt";
+  EXPECT_EQ(mixer->entries != before, rebuilt) << "rebuilt";
   // A changed ID is only taken over; the catalogue with its envelopes stays in place.
-  EXPECT_EQ(mixer->item, which == 3 ? renumbered : face);
-  EXPECT_EQ(mixer->morphCount, 1);
+  EXPECT_EQ(mixer->item, which == 3 || which == 5 ? renumbered : face);
+  ASSERT_EQ(mixer->morphCount, rebuilt && meshEdited ? 2 : 1);
+  if (rebuilt && meshEdited) {
+    // The new morph is not only counted: it has an envelope and moves the point beside the old one.
+    ASSERT_NE(entry(mixer, "Smile"), nullptr);
+    envelopes().userSetKey(entry(mixer, "Blink")->envelope, 0.0, 0.5);
+    envelopes().userSetKey(entry(mixer, "Smile")->envelope, 0.0, 1.0);
+    newTime(mixer, 0.0);
+    EXPECT_EQ(displaced(mixer, face, 0), (Position{0.5, 0, 1}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MixerItemChanges,
                          ::testing::Values(ChangeCase{"Empty", 0}, ChangeCase{"OtherItems", 1},
                                            ChangeCase{"SameId", 2}, ChangeCase{"NewId", 3},
-                                           ChangeCase{"FirstPairOfOursCounts", 4}),
+                                           ChangeCase{"FirstPairOfOursCounts", 4},
+                                           ChangeCase{"NewIdBeforeSameId", 5},
+                                           ChangeCase{"EmptyMeshEdited", 0, true},
+                                           ChangeCase{"OtherItemsMeshEdited", 1, true},
+                                           ChangeCase{"SameIdMeshEdited", 2, true},
+                                           ChangeCase{"NewIdMeshEdited", 3, true},
+                                           ChangeCase{"FirstPairOfOursCountsMeshEdited", 4, true},
+                                           ChangeCase{"NewIdBeforeSameIdMeshEdited", 5, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MixerTest, RenumberingThroughTheHostKeepsTheMixerWorking) {
